Rebuilding the font atlas gets slower with every extra face in use. Once bold and monospace text have been drawn, each fallback glyph, such as a Korean letter or a pictograph, is rasterised again for each of those faces, although the pixels are the same. Rebuilds happen between frames whenever new characters turn up, so they show as hitches. A fallback character should cost its pixels once per atlas while the fonts are available. Bold and monospace keep their own glyphs, sit on their own baseline, and show the regular face's glyph for any character their own font lacks.

The atlas is rebuilt from nothing whenever text needs a character or a face that it lacks. The window calls `add_needed_glyphs` between two frames, so the cost of `build_atlas` lands directly on a frame. Scrolling through a file with Korean or Chinese text can cause several such rebuilds in a row, and each one repeats all the earlier work. That makes this function the hot path worth improving.

The inner loop walks every font of every wanted face, opens the file, fills an `ImFontConfig` and merges it into the face. Bold and monospace each take their own file first, then the CJK and symbol fonts. The regular face uses those same two fonts. With all of the files installed and all three faces in use, one rebuild therefore opens nine files, three per face, and the CJK and symbol files are each among them three times.

Opening is the smaller part of the cost. Dear ImGui skips a character that an earlier font of the same face already supplied, but it does not share glyphs between two `ImFont` objects. A Hangul syllable that the bold and monospace files lack is thus rasterised and packed three times from the same outline at the same `g_pixel_size`. The three results hold the same pixels, and they enlarge the texture that the renderer has to upload afterwards.

What I want is one set of pixels and several glyph records pointing at it. An `ImFontGlyph` is a small record with a code point, an advance, a quad and texture coordinates. Nothing in it ties it to one font, as long as both fonts live in the same atlas. So a bold or monospace face can be built from its own file alone and then be given copies of the regular face's records for whatever it lacks.

I considered keeping rasterised glyphs from one rebuild to the next, which would also spare the regular face. That needs a rasteriser or packer of our own beside the library's, because `atlas.Build()` always starts from the font files. Mapping each shared file once and passing the same bytes to three configs is simpler, but it saves only the opens and leaves the rasterising as it is. Copying records removes both kinds of repetition for the shared fonts and stays within the fields the library already offers.

The loop in `build_atlas` keeps its shape. The regular face still merges all its fonts, while any other face stops after the first font that opens. I move the mapping and the config into a helper, `add_file`, which returns false when the file cannot be opened. With everything installed and asked for, a rebuild then opens five files: three for the regular face and one each for bold and monospace.

Stopping at the first font that opens, rather than insisting on the face's own file, matters when that file disappears after start-up. Today such a face carries on with its fallbacks. If I dropped it from the built faces instead, `wanted_face_missing` would stay true and the window would probably rebuild on every frame. Letting the CJK font, or failing that the symbol font, stand in keeps the face present. In that rare case the stand-in font is rasterised a second time, which I accept.

The vertical position needs care. Glyph quads are measured from the top of the line, and to my knowledge the library places them using the rounded ascent of the font they are merged into. A record copied unchanged would sit on the regular face's baseline. `borrow_glyphs` therefore moves `Y0` and `Y1` by the difference between the two rounded ascents. Suppose the regular ascent is 13 and the bold one is 14: a quad from 2 to 14 becomes 3 to 15, which is where a merge into the bold face would have put it. The horizontal values need no shift, since both faces use the same size and pixel snapping.

Take U+AC00 with all three faces in use, and assume only the CJK font has it. Under the present lines it has three rectangles in the texture, one per face. Under the new ones it has a single rectangle, and the bold and monospace records carry the same `U0`, `V0`, `U1` and `V1` as the regular one. The letter A behaves differently: the bold file has it, so `FindGlyphNoFallback` returns a glyph, nothing is copied, and bold text keeps its bold A.

One result does change. The regular face also has a Latin font, which bold and monospace do not consult today. A character that only this Latin font has now appears in bold text as the regular glyph, where it was previously the fallback glyph. If the symbol font has it as well, the regular face's Latin version replaces the symbol font's version. I think this is the better outcome, because the character then looks the same in a heading as in the text below it, and the task asks for it.

After copying, the face's derived state has to be computed again. The library has already chosen a fallback character and an ellipsis from the face's own glyphs alone, and the borrowed ones may include a better choice, such as U+FFFD. I reset `FallbackChar` and `EllipsisChar` to their unset values before calling `BuildLookupTable`. I also clear `FallbackGlyph`, since it points into the `Glyphs` array, which may have moved as it grew. If nothing was borrowed, the function returns early and leaves the face exactly as built.

The lookups inside the loop use the table made by `atlas.Build()`, which does not yet know the copies. That is what I want, because the question is always whether the face itself supplied the character. If the build fails and the regular face ends up with no glyphs, the loop has nothing to copy. If no installed font opens at all, `built` is empty, the default font is used as before, and no borrowing takes place.

Three comments would become false and need to follow. The one on `FaceFonts` says that fonts are tried in order for a character, which now holds only for the regular face. The one above the installed fonts describes bold and monospace falling through to the CJK and symbol files. The one on `face_wanted` counts all of a face's glyphs as its cost, whereas a further face now adds its own file's pixels plus glyph records and a lookup table.

A test should ask for bold and for a Korean character, rebuild, and compare the two faces' glyphs. Their texture coordinates should be equal, and their `Y0` values should differ by the difference of the rounded ascents. A second check should confirm that a letter in the bold file keeps texture coordinates different from the regular one. Both depend on the fonts installed on the machine, so they should be skipped when the CJK or bold file is absent. I have not measured the gain; the font atlas benchmark calls `setup_fonts` and `add_needed_glyphs`, so it is the natural place to do so, provided it also asks for the extra faces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -50,8 +51,10 @@
     bool symbols_only;
 };
 
-// One face of the atlas: its fonts in the order they are tried for a
-// character (indexes into the installed files).
+// One face of the atlas: its fonts in the order they are tried (indexes into
+// the installed files). The regular face looks for a character in all of them;
+// another face takes the first that opens, and the characters that one lacks
+// from the regular face.
 struct FaceFonts {
     FontFace face;
     std::vector<std::size_t> fonts;
@@ -63,8 +66,10 @@
 };
 
 // The fonts found on the first set-up. Bold and monospace text take their own
-// file first, then the CJK and symbol fonts; a face whose own file is missing
-// is left out, and its text falls back to the regular face.
+// file first, then the regular face's glyphs; the CJK and symbol fonts stand
+// in for a file of their own that is gone when an atlas is built. A face whose
+// own file is missing from the start is left out, and its text falls back to
+// the regular face.
 const InstalledFaces& installed_faces() {
     static const InstalledFaces installed = [] {
         InstalledFaces out;
@@ -148,8 +153,9 @@
 using BuiltFaces = std::vector<std::pair<FontFace, int>>;
 
 // The regular face always; bold and monospace once text has asked for them.
-// A face in the atlas costs its glyphs and a lookup table as long as the
-// highest character it holds.
+// A further face in the atlas costs the pixels of its own file's glyphs, a
+// record for each glyph it borrows from the regular face, and a lookup table
+// as long as the highest character it holds.
 bool face_wanted(FontFace face) { return face == FontFace::Regular || face_asked_for(face); }
 
 // The faces the current context's atlas holds.
@@ -160,6 +166,54 @@
     return std::ranges::any_of(installed_faces().faces, [](const FaceFonts& face) {
         return face_wanted(face.face) && std::ranges::find(g_built_faces, face.face) == g_built_faces.end();
     });
+}
+
+// Adds one installed file to the atlas: as a new font, or merged into the last
+// one. Its bytes stay mapped in `mapped`, which must outlive the build. False
+// when the file can no longer be opened.
+bool add_file(ImFontAtlas& atlas, const InstalledFont& font, const ImVector<ImWchar>& ranges, bool merge,
+              std::vector<platform::MappedFile>& mapped) {
+    auto file = platform::MappedFile::open(font.path, kMaxFontFileBytes);
+    if (!file) return false;
+    mapped.push_back(std::move(*file));
+    const std::string_view bytes = mapped.back().view();
+    ImFontConfig config;
+    config.MergeMode = merge;
+    config.OversampleH = 1;
+    config.PixelSnapH = true;
+    config.FontNo = 0;  // the first face of a collection
+    config.FontDataOwnedByAtlas = false;
+    config.FontData = const_cast<char*>(bytes.data());
+    config.FontDataSize = int(bytes.size());
+    config.SizePixels = g_pixel_size;
+    config.GlyphRanges = ranges.Data;
+    add_font_in_place(atlas, config);
+    return true;
+}
+
+// Gives a built face the glyphs of the regular one that it lacks. The copies
+// show the same pixels of the atlas texture, so a fallback character is
+// rasterised and packed once, however many faces hold it.
+void borrow_glyphs(ImFont& face, const ImFont& regular) {
+    // Glyphs are placed from the top of the line: move them to this face's baseline.
+    const float shift = std::round(face.Ascent) - std::round(regular.Ascent);
+    bool borrowed = false;
+    for (const ImFontGlyph& glyph : regular.Glyphs) {
+        // Looks in the table of the build, which holds the face's own glyphs only.
+        if (face.FindGlyphNoFallback(static_cast<ImWchar>(glyph.Codepoint)) != nullptr) continue;
+        ImFontGlyph copy = glyph;
+        copy.Y0 += shift;
+        copy.Y1 += shift;
+        face.Glyphs.push_back(copy);
+        borrowed = true;
+    }
+    if (!borrowed) return;
+    // The build chose these among the face's own glyphs: let them be chosen
+    // again. The fallback glyph points into the array that has just grown.
+    face.FallbackGlyph = nullptr;
+    face.FallbackChar = static_cast<ImWchar>(-1);
+    face.EllipsisChar = ImFontConfig().EllipsisChar;
+    face.BuildLookupTable();
 }
 
 // Builds the atlas afresh with every character of g_atlas_glyphs. The font
@@ -177,27 +231,21 @@
         bool have_base = false;
         for (const std::size_t index : face.fonts) {
             const InstalledFont& font = installed.files[index];
-            auto file = platform::MappedFile::open(font.path, kMaxFontFileBytes);
-            if (!file) continue;  // gone since it was found: the face does without it
-            mapped.push_back(std::move(*file));
-            ImFontConfig config;
-            config.MergeMode = have_base;
-            config.OversampleH = 1;
-            config.PixelSnapH = true;
-            config.FontNo = 0;  // the first face of a collection
-            config.FontDataOwnedByAtlas = false;
-            const std::string_view bytes = mapped.back().view();
-            config.FontData = const_cast<char*>(bytes.data());
-            config.FontDataSize = int(bytes.size());
-            config.SizePixels = g_pixel_size;
-            config.GlyphRanges = ranges[font.symbols_only ? 1 : 0].Data;
-            add_font_in_place(atlas, config);
+            // Gone since it was found: the face does without it.
+            if (!add_file(atlas, font, ranges[font.symbols_only ? 1 : 0], have_base, mapped)) continue;
             have_base = true;
+            if (face.face != FontFace::Regular) break;  // the rest is borrowed once built
         }
         if (have_base) built.emplace_back(face.face, atlas.Fonts.Size - 1);
     }
     if (built.empty()) atlas.AddFontDefault();
     atlas.Build();
+    if (!built.empty() && built.front().first == FontFace::Regular) {
+        const ImFont& regular = *atlas.Fonts[built.front().second];
+        for (const auto& [face, index] : built) {
+            if (face != FontFace::Regular) borrow_glyphs(*atlas.Fonts[index], regular);
+        }
+    }
     atlas.ClearInputData();
     return built;
 }
